The settings screen's translation between stored data and Qt types is harder to read than it should be. The input port list repeats its string conversions and duplicate checks, the type test for outgoing text asks for the same type three times, saving goes through a bare map iterator, and the material loop silences an unused name with a cast. Please restate these in plain, current idioms, so that the port rules and the text format can be checked at a glance. Behaviour must stay the same: list contents and order, saved text and refusal messages.

The awkwardness here is in how this code moves data between the standard library types of the store and the Qt types that QML reads. Each piece works today, but each spells out its mechanics in a way that hides the rule. I want the same results with the rule in plain sight, so this is a readability change and nothing that a caller sees should move.

The input port list is the clearest case. In `appear()`, `inputPorts_` starts as a list holding "All". A loop over `hooks_.midiSources()` then converts each name once to test it with `contains` and a second time to append it. The stored port follows with its own emptiness test and its own `contains` test. The actual rule is short: "All", then the sources, then the stored choice if there is one, with each name kept at its first position. A reader has to reconstruct that rule from two separate membership checks.

`QStringList` already has an operation for this, `removeDuplicates()`, which keeps the first occurrence of each string and leaves the remaining order alone. I can therefore append everything in the wanted order and remove the repeats once at the end. Both `contains` with its default argument and `removeDuplicates()` compare case-sensitively, so names that differ only in case stay separate under either form.

Take sources "Keys", "Keys" and "All", with "Pad" stored. The present loop appends "Keys", skips the second "Keys", skips "All" because it is already first, and then appends "Pad", which gives "All", "Keys", "Pad". The new form first builds "All", "Keys", "Keys", "All", "Pad", and removing duplicates leaves "All", "Keys", "Pad" again. If the stored choice is "Keys" instead, both forms end with "All", "Keys".

Two edge cases need care. An empty stored choice must add nothing, and `removeDuplicates()` would not drop a single empty string, so the explicit emptiness test has to stay. The `midiSources` hook may also be absent, and calling an empty `std::function` throws, so `appear()` substitutes an empty vector in that case. The hook is still called at most once per showing, and the stored port is still read after it.

I put the port rule in a file-local function, `inputPortChoices`, which takes the sources and the stored name and returns the finished list. A private member function would need a declaration in the class header, and the rule needs nothing from the screen except those two inputs. The plain conversion of a vector of names becomes a second local function, `toStringList`. `midiDestinations()` can use it too, because its body is the same convert-and-append loop over `destinationRows()`. Destinations must not go through duplicate removal: two devices may well share a name, and today each row is kept.

In `toText`, the branches depend only on the type of the `QVariant`, yet `v.typeId()` is evaluated in up to three comparisons spread over two `if` statements. A `switch` on `v.typeId()` states that dependence directly and lets `Double` and `Float` share one case. The arithmetic inside that case stays as it is. A double 3.0 still becomes "3", 2.5 still becomes "2.5", and a true boolean still becomes "true". An integer or a string matches none of the named cases and reaches `default`, which performs the `toString()` conversion that is the final return today.

In `ok()`, the loop over `pending_` uses a map iterator, so its body says `it.key()` and `it.value()` where it means the setting's key and the user's edit. I bind both names at the top of the body with a structured binding. The neatest loop header would use `asKeyValueRange()`, but that needs Qt 6.4, while the use of `typeId()` here only shows that Qt 6 is required. `constKeyValueBegin()` and `constKeyValueEnd()` are available throughout Qt 6, so I accept a slightly longer header and avoid raising the minimum version without being asked.

The key-value iterator walks the map in the same ascending key order as `constBegin()`, so settings are written in the same sequence and the messages in `failures` keep their order. The reset key is still handled inside the loop and still skips the store's parser with `continue`. I considered taking it out of the loop, but that would change when it is written relative to the other keys, and readability alone does not justify that.

The constructor's loop over `fretboardMaterials()` needs only the name, and it silences the unused `record` with a `(void)` cast in the body. The `[[maybe_unused]]` attribute on the binding says the same thing where the name is introduced. With the attribute, the loop header would grow past the usual line width, so I first hold the returned dictionary in a local. `fretboardMaterials()` returns by value, so that local simply owns what the loop would otherwise keep alive. The names and titles are still appended together in one pass, and index i of both lists keeps naming the same material.

No signature changes and no header has to follow, so callers such as the application window tests, which use the screen through its public functions, should compile and behave as before. Useful checks would pin the port list for a repeated source name, a source called "All", an empty stored choice and a stored choice that is already among the sources. I would also save a whole and a fractional double together with a refused value, and confirm both the stored results and the error text. Every one of these checks should pass before the change as well as after it, which is the right standard for a rewrite that promises identical behaviour.

@@ -34,16 +34,39 @@
 // Produces the text that setValueFromText parses. For example, true gives "true", 3.0 gives "3"
 // and 2.5 gives "2.5".
 std::string toText(const QVariant& v) {
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? "true" : "false";
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        // Whole numbers from sliders and steppers go to integer keys as integers.
-        if (d == static_cast<double>(static_cast<long long>(d)))
-            return std::to_string(static_cast<long long>(d));
-        // Non-whole doubles keep up to 9 significant digits.
-        return QString::number(d, 'g', 9).toStdString();
-    }
-    return v.toString().toStdString();
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            return v.toBool() ? "true" : "false";
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            const double d = v.toDouble();
+            // Whole numbers from sliders and steppers go to integer keys as integers.
+            if (d == static_cast<double>(static_cast<long long>(d)))
+                return std::to_string(static_cast<long long>(d));
+            // Non-whole doubles keep up to 9 significant digits.
+            return QString::number(d, 'g', 9).toStdString();
+        }
+        default:
+            return v.toString().toStdString();
+    }
+}
+
+// The same names in the same order, repeats included.
+QStringList toStringList(const std::vector<std::string>& names) {
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(names.size()));
+    for (const auto& name : names) out.append(QString::fromStdString(name));
+    return out;
+}
+
+// "All", then the sources, then the stored choice; a repeated name keeps its first place only.
+QStringList inputPortChoices(const std::vector<std::string>& sources, const std::string& stored) {
+    QStringList ports{QStringLiteral("All")};
+    ports.append(toStringList(sources));
+    // An empty stored choice adds nothing.
+    if (!stored.empty()) ports.append(QString::fromStdString(stored));
+    ports.removeDuplicates();
+    return ports;
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
     : QObject(parent), hub_(hub), hooks_(std::move(hooks)), version_(std::move(version)) {
     // The titles are appended in step with the names, so index i of both lists names the same
     // material.
-    for (const auto& [name, record] : hub_.instrumentCatalogue().fretboardMaterials()) {
-        (void)record;
+    const auto materials = hub_.instrumentCatalogue().fretboardMaterials();
+    for ([[maybe_unused]] const auto& [name, record] : materials) {
         materials_.append(QString::fromStdString(name));
         materialTitles_.append(
             QString::fromStdString(InstrumentCatalogue::fretboardMaterialTitle(name)));
@@ -87,16 +110,9 @@
         if (self) emit self->changed();
     });
     midi_->appear();
-    // "All" always comes first, and a source name already listed is skipped.
-    inputPorts_ = QStringList{QStringLiteral("All")};
-    if (hooks_.midiSources)
-        for (const auto& name : hooks_.midiSources())
-            if (!inputPorts_.contains(QString::fromStdString(name)))
-                inputPorts_.append(QString::fromStdString(name));
-    // An empty stored choice adds nothing.
-    if (const auto chosen = QString::fromStdString(hub_.settings().midiInputPort());
-        !chosen.isEmpty() && !inputPorts_.contains(chosen))
-        inputPorts_.append(chosen);
+    // Without the hook there are no sources to offer.
+    const auto sources = hooks_.midiSources ? hooks_.midiSources() : std::vector<std::string>{};
+    inputPorts_ = inputPortChoices(sources, hub_.settings().midiInputPort());
     bluetoothSetting_ = hub_.fretlightEnabled();
     // Removing first keeps repeated appear() calls from registering the observer twice.
     hub_.notifications().removeObserver(this);
@@ -138,15 +154,15 @@
 
 void SettingsScreen::ok() {
     QStringList failures;
-    for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it) {
-        if (it.key() == QLatin1String(kResetKey)) {
-            hub_.platform().defaults().set(kResetKey, Value(it.value().toBool()));
+    for (auto it = pending_.constKeyValueBegin(); it != pending_.constKeyValueEnd(); ++it) {
+        const auto& [key, edit] = *it;
+        if (key == QLatin1String(kResetKey)) {
+            hub_.platform().defaults().set(kResetKey, Value(edit.toBool()));
             continue;
         }
         // Each edit is turned into text and parsed by the store; a refusal adds its message and
         // the loop goes on with the rest.
-        const auto result =
-            hub_.settings().setValueFromText(it.key().toStdString(), toText(it.value()));
+        const auto result = hub_.settings().setValueFromText(key.toStdString(), toText(edit));
         if (!result.value) failures.append(QString::fromStdString(result.error));
     }
     // There is no reference control to confirm unless appear() has run since the last cancel.
@@ -252,9 +268,7 @@
 }
 
 QStringList SettingsScreen::midiDestinations() const {
-    QStringList out;
-    for (const auto& row : midi_->destinationRows()) out.append(QString::fromStdString(row));
-    return out;
+    return toStringList(midi_->destinationRows());
 }
 
 QString SettingsScreen::midiTitle() const {
